In the warm-up drawing data, some facts are written twice. Each face of the unit cube lists its four corners in counter-clockwise order and also states its outward normal by hand, although that winding already determines the normal. A corner row could therefore be corrected while its normal stays wrong, and the face would be lit from the wrong side. The four interface items likewise each repeat the same rectangle. Please state each of these facts once. The vertices and the interface items that come out must stay exactly as they are today.

`Cube` keeps a local `Face` struct that pairs a `glm::ivec3` normal with four corners, and its table fills in both for six faces. The comment above the function says that the faces are wound counter-clockwise seen from outside. With that convention, the order of the corners fixes the outward direction, so the normal column adds no information. It is a second copy of something the corner column already says, and nothing in the function compares the two.

The cost is small today because the table is correct, but the duplication is awkward for whoever touches it next. If someone reverses a row to fix its winding and forgets the normal, the face is turned one way and shaded the other way. Nothing fails to compile, and in a scene that probably exists only to exercise shaders and state, the mistake would be easy to miss.

I want the table to hold only corners and the loop to work out the normal once per face. The cross product of `face[1] - face[0]` and `face[2] - face[0]` does this. The first vector is an edge and the second is the diagonal, and on a unit square their cross product has length one, so no normalisation is needed. With the normal gone, `Face` has a single member left, so a plain two-dimensional array of `glm::vec3` replaces the struct.

There is another candidate: `voxel::kFaceNormals` lists the six directions in the same order as this table. Indexing into it would remove the literals as well, but it would tie each row to a position in an array in another header. Reordering the rows would then silently give faces the wrong normals. Deriving the normal from the corners keeps every row self-contained, and it makes the winding the only thing to get right.

Two rows show that the values agree. The first face starts with (1, 0, 0), (1, 1, 0), (1, 1, 1), and its table entry gives the normal (1, 0, 0). The new lines compute (0, 1, 0) cross (0, 1, 1), which is (1, 0, 0). The fourth face starts with (0, 0, 1), (0, 0, 0), (1, 0, 0), and its entry says (0, -1, 0). The new lines compute (0, 0, -1) cross (1, 0, -1), which is (0, -1, 0). I have worked through the other four rows in the same way, and they match their entries too.

The normal becomes a float vector where it was an integer one, so I have to be sure that the conversion to `std::int8_t` loses nothing. All corner coordinates are 0 or 1, so the differences and products are small whole numbers that a float holds exactly. A component can come out as negative zero, but the cast turns that into plain 0. The casts therefore store the same bytes in `nx`, `ny` and `nz` as before, and the corners are still visited in the same order.

`WarmUpItems` has the same kind of repetition in a simpler form. It makes four default items and then assigns `box` to the `screenRect` of each. I prefer to set the rectangle on one `UiDrawItem` and build the vector as four copies of it, so that the code below says only how the items differ. For an 800 by 600 screen, each item still gets (200, 150) to (600, 450). The third item also uses `box` as its `clip`, and that assignment has to stay, because a clip is a separate property that the other items do not set.

The renderer passes the results of `WarmUpScene` and `WarmUpItems` straight to `DrawFrame`, and neither signature changes, so no caller has to follow. A useful test would check that a cube layer has 24 vertices in groups of four, and that each group's normal is a unit axis pointing away from the centre of the cube. For the interface, it would check that there are four items with the same `screenRect`, and that only the third has a `clip`.

@@ -13,32 +13,31 @@
 namespace platform {
 namespace {
 
-// A unit cube's six faces, wound counter-clockwise seen from outside.
+// A unit cube's six faces, wound counter-clockwise seen from outside. The winding alone decides
+// which way a face points: its normal is worked out from its corners.
 voxel::SubMesh Cube(voxel::Color32 color, std::uint8_t look = 0) {
-  struct Face {
-    glm::ivec3 normal;
-    glm::vec3 corners[4];
-  };
-  static const Face kFaces[] = {
-      {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-      {{-1, 0, 0}, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
-      {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
-      {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
-      {{0, 0, 1}, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}},
-      {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+  static const glm::vec3 kFaces[][4] = {
+      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+      {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}},
+      {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+      {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+      {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
   };
   voxel::SubMesh mesh;
   // Each face gets its own four vertices, 24 in all, because a corner shared by three faces needs
   // three different normals.
-  for (const Face& face : kFaces)
-    for (const glm::vec3& p : face.corners) {
+  for (const auto& face : kFaces) {
+    // An edge crossed with the diagonal; on a unit square the result already has length one.
+    const glm::vec3 normal = glm::cross(face[1] - face[0], face[2] - face[0]);
+    for (const glm::vec3& p : face) {
       voxel::MeshVertex v{};
       v.x = p.x;
       v.y = p.y;
       v.z = p.z;
-      v.nx = static_cast<std::int8_t>(face.normal.x);
-      v.ny = static_cast<std::int8_t>(face.normal.y);
-      v.nz = static_cast<std::int8_t>(face.normal.z);
+      v.nx = static_cast<std::int8_t>(normal.x);
+      v.ny = static_cast<std::int8_t>(normal.y);
+      v.nz = static_cast<std::int8_t>(normal.z);
       v.ao = 3;
       v.color = color;
       v.light = 15;
@@ -46,6 +45,7 @@
       v.look = look;
       mesh.vertices.push_back(v);
     }
+  }
   return mesh;
 }
 
@@ -80,20 +80,19 @@
 std::vector<engine::UiDrawItem> WarmUpItems(glm::vec2 screen) {
   // The middle half of the screen each way: 800 by 600 gives (200, 150) to (600, 450).
   const engine::UiRect box{screen * 0.25f, screen * 0.75f};
-  std::vector<engine::UiDrawItem> items(4);
-  items[0].screenRect = box;
+  // Every item fills the same box, so all four start as copies of one that has it set.
+  engine::UiDrawItem inBox;
+  inBox.screenRect = box;
+  std::vector<engine::UiDrawItem> items(4, inBox);
   items[0].color = glm::vec4(0.1f, 0.2f, 0.6f, 0.8f);
-  items[1].screenRect = box;
   // This sprite has a border, so it is drawn as nine slices.
   items[1].sprite = "rounded";
-  items[2].screenRect = box;
   items[2].sprite = "circle";
   items[2].fillMethod = engine::FillMethod::Radial360;
   items[2].fillAmount = 0.4f;
   // The clip differs from the previous item's, which forces a new batch with the scissor test on.
   items[2].clip = box;
   items[3].kind = engine::UiDrawItem::Kind::Text;
-  items[3].screenRect = box;
   items[3].text = "Tombeck 0123456789";
   // Drawing this label makes the pass request a font atlas for size 20.
   items[3].fontSize = 20;
